In a simulated room with little converter latency, an output that starts playing once the bench clock is already running loses the first frames of its sound. Those frames should be heard, even if playback starts slightly later. Free-field starts and starts together with the room must keep their timing.

In Tick, an output that was just opened or has gone idle gets its clock raised to start, the history position of the tick's first frame t0. In a room that is too early. The loudspeaker signal goes into the convolution room::kResponseLead frames ahead and latency frames behind, so the ticks before this one have already fed the room some history frames at and after start. Those frames were silent when they were read. The output then writes its first samples into them, and no later tick feeds them again, so a click at the very beginning of a buffer disappears.

With kResponseLead at 16, latency 0 and no drift, take a tick at t0 = 2560. Today start is 2560, but recording frame 2559 has already taken history frame 2575, so the buffer's first 16 frames are lost. The new start is the larger of the tick's start and the feed's position at t0, here 2576, so the buffer's first frame is the next one the room takes. With latency 20 the feed stands at 2556, and start stays at 2560.

PathPosition on feedPath_ already combines latency, lead and drift, so I use it instead of adding the lead by hand. I pass false for steady because the position is needed even when the clocks agree, and I round it up because a drifting clock gives a fraction. Starting at the old speakerEnd_ would also be safe, but it lies a further kHalfWidth frames on and would delay outputs at large latencies that lose nothing today. While the clocks drift, the interpolator may still cut a little of the ripple ahead of the first sample, but the sample itself is heard.

The later start must not apply while modelFresh_ is set, because a room that has heard nothing yet should still take its lead frames itself. This keeps an output and an input that start together on an idle bench at their documented arrival times. An output that keeps playing is already at the previous target, beyond the new start, so it should not jump. One that ran dry inside the lead now resumes after a short gap instead of losing samples. A test should advance a classroom with only an input open, then write a buffer with a click in frame 0 and find the click in the recording, and also check that a buffer written before the first tick arrives when it does today.

@@ -20,7 +20,9 @@
 // taken onto the recording clock (latency frames behind, and, since a response
 // starts room::kResponseLead frames before the emission, that many ahead), then
 // convolved (Convolver.h), then scaled by gain * level. Output is consumed
-// kHalfWidth + kResponseLead frames ahead then.
+// kHalfWidth + kResponseLead frames ahead then. A device that starts to play in a
+// room that is already running picks up behind the frames that the room has taken
+// ahead (kResponseLead - latency of them, if any), since it would lose them.
 #include "platform/wave/Bench.h"
 
 #include <QCoreApplication>
@@ -405,7 +407,14 @@
     RefreshFilters();
     const int64_t t0 = now_.load();
     const int64_t t1 = t0 + n;
-    const int64_t start = static_cast<int64_t>(std::floor(HistoryAt(t0)));
+    // Where an output with nothing under way starts: with this tick, but in a room
+    // not before the history that the room takes next. Earlier ticks have fed it
+    // what lies before that, as silence; a fresh room has yet to take its lead.
+    int64_t start = static_cast<int64_t>(std::floor(HistoryAt(t0)));
+    if (roomHeard_ && !modelFresh_) {
+      const double next = PathPosition(feedPath_, t0, false);
+      start = std::max(start, static_cast<int64_t>(std::ceil(next)));
+    }
     const int64_t target = static_cast<int64_t>(std::ceil(HistoryAt(t1))) + lookahead_;
     for (int64_t t = speakerEnd_; t < target; ++t) At(t) = 0.0f;
     speakerEnd_ = std::max(speakerEnd_, target);
@@ -413,7 +422,8 @@
     for (int slot = 0; slot < kMaxDevices; ++slot) {
       Device* d = outputs_[slot].load();
       if (d == nullptr) continue;
-      // Just opened, or idle: the next buffer starts in this tick.
+      // Just opened, or idle: the next buffer starts at the first frame that is
+      // still heard.
       if (d->clock < start) d->clock = start;
       // A drifting playback clock plays a little more than a tick's frames.
       const int64_t frames = std::min<int64_t>(target - d->clock, kScratchFrames);
